The shared-file save tests check only whether the file was written and what it then holds. They never ask what the program believes afterwards. A document that counts as unmodified after a refused save loses the operator's work without a question, and one that takes the name of a file it could not write misleads the next save. Please have the tests also hold the document's modified state to the real outcome, run the same shared-file cases through Save As including the document's name, and check that workspace and parameter saves keep their current file name.

The data file test writes a reference file, then has the document save over each shared file and reports two things: whether `OnSaveDocument` returned something other than `FALSE`, and the text of the message boxes. The settings test does the same through a `WM_COMMAND` and treats the absence of a box as success. Both describe what happened to the file. Neither looks at what the document or the application object holds once the save returns.

That state matters to the operator. The modified flag decides whether closing a document asks about its changes, so a flag cleared by a refused save means silent loss. The document's contract is that the flag is cleared only when the file was written, and shared files with awkward owners and modes are a good place to test it, because refusals there are ordinary outcomes. At present the flag is not even set before the save. The reference save has just succeeded and has probably cleared it, so simply reading it afterwards would prove little. The document has to be marked modified first.

Both save lambdas also contain the same steps: create a `CMessageBoxResponder`, fill an `SSaveOutcome`, and append each box text with a newline. A third way of saving would make a third copy. I move those steps into `OutcomeOfSave`, which takes the save as a callable and passes it the responder. The responder has to be passed because the two existing users judge success differently: the document has a return value, while the settings command is judged by `boxes.GetCount() == 0`. Keeping that decision in the callable leaves both rules as they are.

On top of it, `SaveModified` handles the document saves. It sets the flag, runs the save, and expects `IsModified()` to be the opposite of `outcome.saved`. A single comparison covers both directions. Suppose a save is refused with one box reading "X". Today the lambda returns `saved` false and the message "X\n", and a wrongly cleared flag goes unnoticed. With the new helper the outcome is still false and "X\n", but the comparison expects the flag to be set, so a cleared flag fails. For a written file the outcome is true and a flag that is still set fails.

Save As deserves the same shared files, because it adds a decision of its own: when the document takes the new name. `DoSave` writes under a path and, by default, makes that path the document's own. I call it directly rather than `OnFileSaveAs`, which opens the file dialog and would bring the dialog into a test about permissions. The bytes it writes should match the same reference, so the existing `checkBytes` and `expected` serve both rounds, and the second round can stay in the same test after the first `RunSaveCases`. A `SCOPED_TRACE` labels failures from the second round.

In that round I record `GetPathName()` before the save and compare it afterwards with either the target path or the recorded value. The document is untitled here, since `OnSaveDocument` on its own does not give it a name. For a target such as "/x/data.tqd", a successful Save As must leave the name "/x/data.tqd", and a refused one must leave it empty. The untitled case is the useful one: a document that took the name of a refused file would no longer ask where to save. I do not check the title, because its exact form is a separate matter.

Taking a new name also puts the file into the recent-file list. That list probably ends up in the settings, and a save running as the ordinary user may have no right to write them. A complaint from there would mix with the messages of the save. The lambda therefore detaches the list with `SetRecentFileList(nullptr)` before saving. The save runs in a child process, so neither this nor the new document name carries over to the next case or to the test's own process.

For workspace and parameter files the comparable state is the current file name. A written file becomes the current one, and a refused write leaves the name as it was. Since the lambda sets the name to the target first, the value must be the same after the command in both outcomes. Losing it would matter, because writing with an empty path asks for a file. I add the getter to the `kinds` table next to the setter and compare its value before and after the command. I take the value just after the setter instead of comparing with `path`, so the check concerns the save alone.

The new expectations run inside the save callable, and therefore in the child. The case runner is documented to use `EXPECT_*` checks there, so a failure should reach the parent, but it is worth confirming once by inverting one comparison. They must stay `EXPECT_*`, because an `ASSERT_*` returns without a value and cannot be used in a lambda or helper that returns an `SSaveOutcome`.

The existing checks keep their meaning: the reference must still be written and nonempty, the data bytes must still equal it, and the reported outcome and message are built as before. The price is a second pass through the cases for the data file, which seems fair for a path operators use with shared folders. The leading comment needs to mention the new subject, and `std::function` needs its header, `<functional>`.

@@ -1,5 +1,6 @@
 // The data file, the workspace and the parameter file saved over a lab's shared files as an
-// ordinary user: each keeps who may read and write it, as every save does.
+// ordinary user: each keeps who may read and write it, as every save does, and the document's
+// modified flag and the current file names afterwards tell what really happened.
 #include "app/MainFrame.h"
 #include "app/TessaroDoc.h"
 #include "app/TessaroView.h"
@@ -10,10 +11,31 @@
 #include "tests/support/app/PrintableDocument.h"
 #include "tests/support/app/TessaroTest.h"
 
+#include <functional>
 #include <string>
 
 namespace
 {
+// Runs the save, which tells whether it wrote, and gathers what the operator is told meanwhile.
+SSaveOutcome OutcomeOfSave(const std::function<bool(const CMessageBoxResponder& boxes)>& save)
+{
+    CMessageBoxResponder boxes;
+    SSaveOutcome outcome;
+    outcome.saved = save(boxes);
+    for (const CMessageBoxResponder::SRecord& box : boxes.GetRecords())
+        outcome.message += box.text.Str() + "\n";
+    return outcome;
+}
+
+// A save of the modified document: only a written file leaves it unmodified.
+SSaveOutcome SaveModified(TessaroDoc* doc, const std::function<BOOL()>& save)
+{
+    doc->SetModifiedFlag(TRUE);
+    const SSaveOutcome outcome = OutcomeOfSave([&save](const CMessageBoxResponder&) { return save() != FALSE; });
+    EXPECT_EQ(doc->IsModified() != FALSE, !outcome.saved);
+    return outcome;
+}
+
 class DataFileSharedSaveTest : public TessaroTest
 {
 protected:
@@ -47,14 +69,21 @@
 
     SSaveCasesWriter writer;
     writer.save = [doc](const std::string& path) {
-        CMessageBoxResponder boxes;
-        SSaveOutcome outcome;
-        outcome.saved = doc->OnSaveDocument(CString(path)) != FALSE;
-        for (const CMessageBoxResponder::SRecord& box : boxes.GetRecords())
-            outcome.message += box.text.Str() + "\n";
+        return SaveModified(doc, [doc, &path] { return doc->OnSaveDocument(CString(path)); });
+    };
+    writer.checkBytes = [&expected](const std::string&, const std::string& after) { EXPECT_TRUE(after == expected); };
+    RunSaveCases(writer);
+
+    // Save As: the document, untitled so far, takes the name only of a file that was written.
+    SCOPED_TRACE("Save As");
+    writer.save = [doc](const std::string& path) {
+        // The list of recent files is no part of the save under test.
+        doc->GetDocTemplate()->SetRecentFileList(nullptr);
+        const std::string before = doc->GetPathName().Str();
+        const SSaveOutcome outcome = SaveModified(doc, [doc, &path] { return doc->DoSave(CString(path)); });
+        EXPECT_EQ(doc->GetPathName().Str(), outcome.saved ? path : before);
         return outcome;
     };
-    writer.checkBytes = [&expected](const std::string&, const std::string& after) { EXPECT_TRUE(after == expected); };
     RunSaveCases(writer);
 }
 
@@ -68,20 +97,24 @@
         void (TessaroApp::*name)(const CString&);
         UINT command;
         const char* section;
-    } kinds[] = {{"setup.tqw", &TessaroApp::SetWorkspaceName, Cmd::WorkspaceSave, "[Workspace]\r\n"},
-                 {"setup.tqs", &TessaroApp::SetParameterName, Cmd::ParametersSave, "[ScanConfig]\r\n"}};
+        const CString& (TessaroApp::*current)() const;
+    } kinds[] = {{"setup.tqw", &TessaroApp::SetWorkspaceName, Cmd::WorkspaceSave, "[Workspace]\r\n",
+                  &TessaroApp::GetWorkspaceName},
+                 {"setup.tqs", &TessaroApp::SetParameterName, Cmd::ParametersSave, "[ScanConfig]\r\n",
+                  &TessaroApp::GetParameterName}};
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.fileName);
         SSaveCasesWriter writer;
         writer.fileName = kind.fileName;
         writer.save = [&kind](const std::string& path) {
             (App().*kind.name)(CString(path));
-            CMessageBoxResponder boxes;
-            MainFrame()->SendMessage(WM_COMMAND, kind.command, 0);
-            SSaveOutcome outcome;
-            outcome.saved = boxes.GetCount() == 0;
-            for (const CMessageBoxResponder::SRecord& box : boxes.GetRecords())
-                outcome.message += box.text.Str() + "\n";
+            const std::string name = (App().*kind.current)().Str();
+            const SSaveOutcome outcome = OutcomeOfSave([&kind](const CMessageBoxResponder& boxes) {
+                MainFrame()->SendMessage(WM_COMMAND, kind.command, 0);
+                return boxes.GetCount() == 0;
+            });
+            // Written or refused, the next save goes to the same file.
+            EXPECT_EQ((App().*kind.current)().Str(), name);
             return outcome;
         };
         writer.checkBytes = [&kind](const std::string& before, const std::string& after) {
